The recording flow tests compare the page's calls as soon as the first one arrives. Messages that a finished capture left in the queue may still be waiting then, so a second call to the page, or a late buffer that upsets the finished state, can go unnoticed. The test that destroys a recording control likewise checks for silence before any further message has run.

The tests should judge the outcome only after those leftover messages have had time to run. They should also cover speech that resumes just after the silence that ends a recording.

These tests claim that a capture ends with exactly one call to the page: they compare `Calls()` with a vector holding a single name. The comparison comes directly after `ASSERT_TRUE(PumpUntilCalls(1))`, and `PumpUntilCalls` is satisfied once the page has been called at least once. From then on the test dispatches no more messages before it compares. The vector therefore proves what happened up to the first call, not that no second call follows.

That gap matters because of how the control captures. It keeps three buffers with the wave-in device, and each returned buffer reaches the control as a posted `MM_WIM_DATA` message. When one of them stops the capture, the other two may already be filled or are handed back by the stop, so their messages probably sit in the queue while the page function runs. The control promises to drop a buffer that returns after a stop. These tests are a natural place to hold it to that promise, yet they may finish before such a message is dispatched.

Whether the present wait happens to dispatch the leftovers depends on how `PumpUntil` is written. If it tests its condition after each message, it returns with the leftovers unprocessed; if it empties the queue first, some of them have run. I still have to check which it is, but the tests should not rest on that detail, and a message posted a moment later would escape in both cases.

The listening test has a second form of the problem, because it runs its cases in a loop on one control. A stray call left over from one round could arrive during the next round and be counted as that round's answer. The failure would then carry the wrong `SCOPED_TRACE`, or the stray name could even match what the next round expects and hide the fault.

The destruction test has the same weakness in its strongest form. It calls `Destroy(owned)` and immediately expects `Calls()` to be empty. No message runs between the two, so the check covers only calls made before the destruction returns. A callback that arrives through the queue afterwards would not be seen.

I want the wait in one place, so `RecordingFlow` becomes a small class derived from `RecordingTest` instead of an alias for it. Its `SettledCalls` keeps running messages for 200 milliseconds and then returns `Calls()`. It stops early when the page has been called more often than expected, since the comparison is bound to fail by then. The expected count defaults to 1, and the destruction test passes 0. A free function would not do, because `PumpUntil` and `page` are protected members of the fixture.

The other option is to raise the awaited count, for example `PumpUntilCalls(2)` expected to fail. That would wait for the full default time-out of 30 seconds whenever the control behaves correctly. A short, bounded wait suits an event that should not happen. I also leave each `ASSERT_TRUE(PumpUntilCalls(1))` where it is: a capture that never ends stays a fatal failure at its own line, and the generous time-out still applies to the first call. Because `SettledCalls` returns the vector, each `EXPECT_EQ` still prints the actual names when it fails.

Once the leftovers have run, the control's state is worth reading again, and today the tests do so unevenly. The first speech test and the silence test check `m_bRecording` and `m_hWavFile`, the listening test checks only `m_hWavFile` of the two, and the first-buffer and pause tests check neither. `ExpectStopped` gathers both checks and adds `m_hWaveIn`, which is null while the control has no device open. That last check belongs here, since the control compares a returned buffer's device with `m_hWaveIn` to decide whether to drop it. The checks on `m_bVoiceDetected` and `m_bSaveToFile` stay in their own tests.

Waiting longer is of limited use if the leftover buffers hold only silence, so I add a recording in which speech resumes right after the stop. The sound is one loud buffer, four quiet ones and two loud ones. Counting from 0, buffer 0 starts the recording, buffers 1 to 3 are quiet and are written, and buffer 4 is the fourth quiet one and ends the capture. Buffers 5 and 6 are the two that the device may already have filled by then. The page must be called with `f2` once, and `temp.wav` must hold buffers 0 to 3, which is 16000 bytes of samples at 4000 bytes per buffer.

Suppose the control wrongly treated buffer 5 as new speech after that stop and called the page a second time. With the present form of the checks, `PumpUntilCalls(1)` returns at the first `f2`, `Calls()` can still be `{"f2"}`, and the comparison passes. With the settled form the extra message runs inside the 200 milliseconds, the vector has two names, and the comparison fails. For the correct control the vector is `{"f2"}` in both forms. In the destruction test a late `f2` gives an empty vector today and `{"f2"}` after the wait.

I do not need to control the timing for the new case. If the device fills buffers 5 and 6 before the stop, their messages are dropped afterwards; if it does not, that speech never reaches the control as recorded data. The expected call, state and file are the same either way, so the case cannot become flaky through a race between the device and the page thread. It only becomes a sharper test when the buffers are early, which is likely because the microphone fills each buffer at once.

The price is time. Each settled comparison waits its full 200 milliseconds on success, and there are eight of them with the two rounds of the listening test, so the suite spends about 1.6 seconds more. On a heavily loaded machine the wait could be too short to catch a very late call, but that can only miss a fault and never fail a correct control. No expectation about calls, samples or files is relaxed: the names and the buffer ranges in the present tests stay as they are.

@@ -34,7 +34,26 @@
     EXPECT_TRUE(wav.samples == samples) << "the samples differ from the captured buffers";
 }
 
-using RecordingFlow = RecordingTest;
+// How long messages still run after the page was called, or after the control is gone: what the
+// capture left in the queue is dispatched meanwhile.
+const DWORD kSettleMilliseconds = 200;
+
+class RecordingFlow : public RecordingTest {
+protected:
+    // The page's calls once the messages left over from the capture have run. A call beyond the
+    // `expected` ones ends the wait early.
+    std::vector<std::string> SettledCalls(size_t expected = 1) {
+        PumpUntil([&] { return page.script.invocations.size() > expected; }, kSettleMilliseconds);
+        return Calls();
+    }
+
+    // Checks the capture is over and has left neither the device nor temp.wav open.
+    void ExpectStopped() const {
+        EXPECT_FALSE(State()->m_bRecording);
+        EXPECT_EQ(State()->m_hWaveIn, nullptr);
+        EXPECT_EQ(State()->m_hWavFile, nullptr);
+    }
+};
 
 TEST_F(RecordingFlow, SpeechThenSilenceIsSavedConvertedAndThenReported) {
     // Two quiet buffers, three of speech, then silence.
@@ -42,11 +61,10 @@
     UseMicrophone(sound);
     ASSERT_EQ(Record(), S_OK);
     ASSERT_TRUE(PumpUntilCalls(1));
-    EXPECT_EQ(Calls(), std::vector<std::string>{"f2"});
+    EXPECT_EQ(SettledCalls(), std::vector<std::string>{"f2"});
     EXPECT_TRUE(mp3AtF2) << "the page was called before temp.mp3 was made";
-    EXPECT_FALSE(State()->m_bRecording);
+    ExpectStopped();
     EXPECT_FALSE(State()->m_bVoiceDetected);
-    EXPECT_EQ(State()->m_hWavFile, nullptr);
     EXPECT_TRUE(boxes.texts.empty());
 
     // From the first loud buffer (2) to the third quiet one after the speech (7).
@@ -61,7 +79,22 @@
     UseMicrophone(sound);
     ASSERT_EQ(Record(), S_OK);
     ASSERT_TRUE(PumpUntilCalls(1));
-    EXPECT_EQ(Calls(), std::vector<std::string>{"f2"});
+    EXPECT_EQ(SettledCalls(), std::vector<std::string>{"f2"});
+    ExpectStopped();
+    ExpectWav(ReadData("temp.wav"), BuffersOf(sound, 0, 3));
+}
+
+TEST_F(RecordingFlow, SpeechRightAfterTheStopIsDropped) {
+    // Buffer 4 is the fourth quiet one and ends the capture. The device may have filled the
+    // loud buffers 5 and 6 by then: their messages run after the stop and must change nothing.
+    Samples sound = Join({LoudBuffer(), Silence(4 * kBuffer), LoudBuffer(), LoudBuffer()});
+    UseMicrophone(sound);
+    ASSERT_EQ(Record(), S_OK);
+    ASSERT_TRUE(PumpUntilCalls(1));
+    EXPECT_EQ(SettledCalls(), std::vector<std::string>{"f2"});
+    EXPECT_TRUE(mp3AtF2) << "the page was called before temp.mp3 was made";
+    ExpectStopped();
+    EXPECT_TRUE(boxes.texts.empty());
     ExpectWav(ReadData("temp.wav"), BuffersOf(sound, 0, 3));
 }
 
@@ -71,9 +104,8 @@
     UseMicrophone(Silence(kBuffer));
     ASSERT_EQ(Record(), S_OK);
     ASSERT_TRUE(PumpUntilCalls(1));
-    EXPECT_EQ(Calls(), std::vector<std::string>{"f1"});
-    EXPECT_FALSE(State()->m_bRecording);
-    EXPECT_EQ(State()->m_hWavFile, nullptr);
+    EXPECT_EQ(SettledCalls(), std::vector<std::string>{"f1"});
+    ExpectStopped();
     EXPECT_EQ(ReadData("temp.wav"), "earlier wav");
     EXPECT_EQ(ReadData("temp.mp3"), "earlier mp3");
     EXPECT_TRUE(boxes.texts.empty());
@@ -86,7 +118,8 @@
     UseMicrophone(sound);
     ASSERT_EQ(Record(), S_OK);
     ASSERT_TRUE(PumpUntilCalls(1));
-    EXPECT_EQ(Calls(), std::vector<std::string>{"f2"});
+    EXPECT_EQ(SettledCalls(), std::vector<std::string>{"f2"});
+    ExpectStopped();
     ExpectWav(ReadData("temp.wav"), BuffersOf(sound, 0, 7));
 }
 
@@ -106,9 +139,10 @@
         UseMicrophone(c.sound);
         ASSERT_EQ(Listen(), S_OK);
         ASSERT_TRUE(PumpUntilCalls(1));
-        EXPECT_EQ(Calls(), std::vector<std::string>{c.called});
+        // Settled before the next case starts, so that a stray call fails the case it is from.
+        EXPECT_EQ(SettledCalls(), std::vector<std::string>{c.called});
         EXPECT_FALSE(State()->m_bSaveToFile);
-        EXPECT_EQ(State()->m_hWavFile, nullptr);
+        ExpectStopped();
         EXPECT_FALSE(PathExists(DataPath("temp.wav")));
         EXPECT_FALSE(PathExists(DataPath("temp.mp3")));
     }
@@ -126,7 +160,8 @@
         Feed(Samples(speech.begin() + i * kBuffer, speech.begin() + (i + 1) * kBuffer), kBuffer,
              state);
     Destroy(owned);
-    EXPECT_TRUE(Calls().empty());
+    // Neither the destruction nor a message it left behind calls the page.
+    EXPECT_TRUE(SettledCalls(0).empty());
     ExpectWav(ReadData("temp.wav"), std::string(speech.begin(), speech.end()));
     Mp3Facts mp3 = ExamineMp3(DataPath("temp.mp3"), Root());
     EXPECT_NEAR(mp3.seconds, 1.5, 0.1);
